The hunk tests repeat the same low-level code in several places. The remainder of an address against 32 is worked out through a cast wherever alignment is checked, two tests have their own loop looking for a non-zero byte, and the three tests of fatal errors each set the fast death-test style and spell out exit code 3. A new test has to copy all of this correctly, and forgetting the style line is easy. Please have each of these written once and shared, with every present expectation, size and message text kept.

The tests here mix two things: what the hunk must do, and the mechanics of looking at it. Three pieces of mechanics occur more than once. The cast to `uintptr_t` followed by `% 32` is in the start-up size test and in the permanent allocation test. The loop that asserts zero bytes is in the permanent allocation test and in the test of temporary memory before start-up. The pair of `GTEST_FLAG_SET(death_test_style, "fast")` and `testing::ExitedWithCode(3)` is in all three tests of the `HunkDeathTest` suite.

The last pair matters most. `HunkDeathTest` is only an alias of `HunkTest`, so the suite has a name of its own but no place for set-up of its own. Each test therefore has to remember the style line. A fourth test without it would run in whatever style the test program happens to use. Under the threadsafe style the child starts the test again from its beginning instead of being forked at the check, which is a different thing from inheriting the state the parent has just prepared.

I turn the alias into a class derived from `HunkTest`. Its `SetUp` calls the base `SetUp` first, so the zones, the clock, the armed recovery point and the hunk come up as before, and then it sets the style. googletest saves its flags when a test object is created and restores them when the object is destroyed, so setting the flag in `SetUp` has the same reach as setting it in the test body. The suite keeps its name, so any test filter that selects it still works.

The same class gets a static helper, `expectFatal`, which takes a callable and the expected message and holds the one `EXPECT_EXIT` with exit code 3. That number is not a detail of any single test: the engine's error routine ends the program with code 3 for a fatal error. It makes sense to state it once, beside a comment that says so. The three message texts stay in their tests, because they are what distinguishes one case from another.

The helper has to be a template and not take a plain function pointer. The double-free test needs its `temp` pointer inside the call, so its lambda captures, and a capturing lambda does not convert to a function pointer. The other two lambdas capture nothing. The one that calls `start("1", "1")` can reach that protected static function because the lambda is written in the body of a test that belongs to the derived class.

For alignment I prefer a function that returns a value to one that does the checking. `misalignment` gives the number of bytes by which an address lies past the last 32-byte boundary, and the tests go on writing `EXPECT_EQ` against `0u`. An address of 0x1020 gives 0 and one of 0x1028 gives 8, exactly the numbers the present expression gives. A failure still points at the line in the test and still shows the remainder, which a function returning true or false would lose.

For the zero check the loop itself is the repeated part, so there the helper does the checking. `expectZeroed` takes a `const void*` and a size, and does the cast to bytes inside. Both tests can then keep the pointer as the allocator returned it, without the `static_cast<unsigned char*>` that served only the loop. It asserts in the same way as today and appends the index of the bad byte to the failure.

One behaviour on failure does change. `ASSERT_EQ` returns from the function it stands in, which today is the test body and afterwards is the helper. Take the request of 33, which the comment says is checked over 64 bytes, and suppose byte 40 were not zero. Today the test reports index 40 and stops, so any cases after it are not tried. With the helper it reports index 40 once, leaves the loop, and goes on to the next case. The test fails either way, and the second result says more.

The same difference helps the test of temporary memory from the zone. If byte 7 of its 100 bytes were dirty, the present test would leave before `Hunk_FreeTempMemory(data)`, and the block would stay taken in the main zone for the tests that follow in the process. With the helper the failure is recorded, the block is freed, and the final comparison of `Z_AvailableBytes()` with `before` still runs. When every byte is zero, both forms do exactly the same.

A size of 0 needs no special treatment. The loop in the helper compares before it reads, so a request that uses nothing checks no byte, just as the present loop does. The comment there speaks of the loop being skipped, and since the loop moves out of the test I reword it to speak of the check. Likewise the comment on the test of allocation before start-up explains the fork at the `EXPECT_EXIT`. That explanation applies to the whole suite, so it belongs on the class, and the test keeps only the part about the hunk it has just shut down.

There is a small cost in the death tests. When such a check fails, googletest prints the statement as `fn()` and gives the line of the helper, not the line in the test. I accept that, because each of these tests makes a single such check, so the name of the test already identifies the call. The two alignment checks and the zero check over the allocation cases sit under a `SCOPED_TRACE`, which still names the case.

These are tests, so they need no tests of their own, but I do have to confirm that none of them checks less than before. The remainder must still be compared with 0, the permanent block must be read to `c.used` and not to `c.request`, the zone block must be read over all 100 bytes, and each fatal call must still be matched against exit code 3 and its full message. The hunk is only called here, never altered, so a run of both suites should pass as it does now.

@@ -34,6 +34,22 @@
   // The start address is asked for afresh on each call, because a restart of the hunk may move it.
   // The hunk has to be running for the result to mean anything.
   return static_cast<const unsigned char*>(address) - Hunk_Report().dataStart;
+}
+
+// Bytes by which an address lies past the last 32-byte boundary; 0 for the alignment the hunk
+// promises. It returns the number, so a failed comparison in a test shows how far off it is.
+uintptr_t misalignment(const void* address) {
+  return reinterpret_cast<uintptr_t>(address) % 32;
+}
+
+// Checks that the first `size` bytes at an address are zero. The assertion leaves only this
+// function, so a dirty block is reported once, with the index of its first bad byte, and the test
+// goes on to its own clean-up.
+void expectZeroed(const void* address, int32_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(address);
+  for (int32_t i = 0; i < size; i++) {
+    ASSERT_EQ(bytes[i], 0) << i;
+  }
 }
 
 // A 1 MB hunk, as a dedicated server with com_hunkMegs "1" gets.
@@ -79,7 +95,25 @@
   }
 };
 
-using HunkDeathTest = HunkTest;
+// The same hunk, for calls that end the process. In the fast style the child is forked at the
+// check itself, so it inherits whatever the test has set up or shut down by then, and nothing it
+// does reaches the parent's hunk.
+class HunkDeathTest : public HunkTest {
+ protected:
+  // googletest restores its flags after each test, so the style holds for this suite only.
+  void SetUp() override {
+    HunkTest::SetUp();
+    GTEST_FLAG_SET(death_test_style, "fast");
+  }
+
+  // Expects the call to end the process with exit code 3, which is the code of a fatal error, and
+  // with the message on standard error. It is a template so that the lambdas passed in can
+  // capture.
+  template <typename Fn>
+  static void expectFatal(Fn fn, const char* message) {
+    EXPECT_EXIT(fn(), testing::ExitedWithCode(3), message);
+  }
+};
 
 // The minimum depends on the dedicated setting: 56 megs for 0, but 1 meg for both 1 and 2. A size
 // below it is raised with a message, as 32 becomes 56, and one above it is kept silently, as 60
@@ -104,7 +138,7 @@
     EXPECT_EQ(Hunk_Report().total, c.total);
     // Start-up itself takes nothing from the hunk, so all of it is available.
     EXPECT_EQ(Hunk_RemainingBytes(), c.total);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(Hunk_Report().dataStart) % 32, 0u);
+    EXPECT_EQ(misalignment(Hunk_Report().dataStart), 0u);
   }
 }
 
@@ -123,14 +157,12 @@
     // just filled with 0x77.
     Hunk_Clear();
     const int32_t before = Hunk_RemainingBytes();
-    auto* data = static_cast<unsigned char*>(Hunk_Alloc(c.request, HUNK_PREFER_LOW));
+    const void* data = Hunk_Alloc(c.request, HUNK_PREFER_LOW);
     EXPECT_EQ(before - Hunk_RemainingBytes(), c.used);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % 32, 0u);
-    // The loop runs to the rounded size, not the requested one, so the padding must be zero too:
-    // for a request of 33 it checks 64 bytes. A request of 0 uses nothing and skips the loop.
-    for (int32_t i = 0; i < c.used; i++) {
-      ASSERT_EQ(data[i], 0) << i;
-    }
+    EXPECT_EQ(misalignment(data), 0u);
+    // The check covers the rounded size, not the requested one, so the padding must be zero too:
+    // for a request of 33 it reads 64 bytes. A request of 0 uses nothing, so no byte is read.
+    expectZeroed(data, c.used);
   }
 }
 
@@ -306,39 +338,33 @@
 TEST_F(HunkTest, TemporaryMemoryBeforeStartupComesFromTheZone) {
   Hunk_Shutdown();
   const int32_t before = Z_AvailableBytes();
-  auto* data = static_cast<unsigned char*>(Hunk_AllocateTempMemory(100));
+  void* data = Hunk_AllocateTempMemory(100);
   // The zone's available count drops by more than the 100 bytes asked for, so the comparison is
   // with the full cost of the block.
   EXPECT_EQ(before - Z_AvailableBytes(), 144);
-  for (int i = 0; i < 100; i++) {
-    ASSERT_EQ(data[i], 0) << i;
-  }
+  expectZeroed(data, 100);
   // The same free call must recognise that the hunk is down and return the block to the zone.
   Hunk_FreeTempMemory(data);
   EXPECT_EQ(Z_AvailableBytes(), before);
 }
 
 // Unlike temporary memory, permanent memory has no zone to fall back on before start-up, so the
-// process exits. In the fast style the child is forked at the EXPECT_EXIT, so it inherits the
-// shut-down hunk.
+// process exits. The child inherits the hunk that the test has just shut down.
 TEST_F(HunkDeathTest, AllocBeforeStartupIsFatal) {
-  GTEST_FLAG_SET(death_test_style, "fast");
   Hunk_Shutdown();
-  EXPECT_EXIT(Hunk_Alloc(16, HUNK_PREFER_ANY), testing::ExitedWithCode(3),
+  expectFatal([] { Hunk_Alloc(16, HUNK_PREFER_ANY); },
               "Hunk_Alloc: Hunk memory system not initialized");
 }
 
 TEST_F(HunkDeathTest, FreeingATemporaryBlockTwiceIsFatal) {
-  GTEST_FLAG_SET(death_test_style, "fast");
   void* temp = Hunk_AllocateTempMemory(64);
   Hunk_FreeTempMemory(temp);
   // The first free has changed the header, so the second one fails its magic check. It runs only
   // in the child process, which leaves the parent's hunk intact for TearDown.
-  EXPECT_EXIT(Hunk_FreeTempMemory(temp), testing::ExitedWithCode(3), "Hunk_FreeTempMemory: bad magic");
+  expectFatal([&] { Hunk_FreeTempMemory(temp); }, "Hunk_FreeTempMemory: bad magic");
 }
 
 TEST_F(HunkDeathTest, StartupWithAWholeFileReadOutstandingIsFatal) {
-  GTEST_FLAG_SET(death_test_style, "fast");
   corvane_test::MemoryFiles files;
   files.files["held.txt"] = "held";
   Hunk_Shutdown();
@@ -346,7 +372,7 @@
   // The result is the length of the file, 4 bytes for "held". The read stays outstanding until
   // freeWhole is called below, and that is what start-up must refuse.
   ASSERT_EQ(Com_FileCalls().readWhole("held.txt", &held), 4);
-  EXPECT_EXIT(start("1", "1"), testing::ExitedWithCode(3),
+  expectFatal([] { start("1", "1"); },
               "Hunk initialization failed. File system load stack not zero");
   // The failed start-up ended only the child, so the parent still owns the buffer and has to
   // release it to bring the count back to zero.
